Three of the opponent tests need to know what a single step added to the trace: the volley thrower's slam, the leaping thrower's strikes and the cue lists. Each test does its own bookkeeping, with a count or copy taken before the step and compared afterwards, and the cue test buries its one comparison under nested loops and line parsing. Please state that bookkeeping once for the three tests, and let the cue test read as a table followed by a check. What the tests run and expect must stay exactly as it is, including the volume check on every cue.

Three tests ask the same question of the trace: which lines of a given kind did this one step produce? The slam test counts the spawn lines containing "row 0 column 4", runs `VolleyThrowerEnemy` once, counts again and records `enemy->frame` if the count grew. The leap test does the same with `Damages()` around a run of `LeapingThrowerEnemy`. The cue test copies all the "cue" lines before `UpdateSoundCueRing`, copies them again afterwards, and walks the second copy from the size of the first.

None of this is wrong, but the question is never stated in one place, and a reader has to reconstruct it three times. In the slam test the filter text appears twice, and the two copies must match: if only one changed, the comparison would be between counts of different things. In the leap test the `before` count is taken at the top of the loop body and used only after the blocks for call 5 and call 6, so the reader has to carry it past unrelated checks.

I want one fixture member that takes a kind, a text and a step, runs the step, and returns the lines that the step added. I call it `Added`. Returning the lines rather than a count or a bool lets it serve all three tests: the slam and leap tests only ask whether the result is empty, while the cue test needs the text of each line to parse it. A counting helper would leave the cue test with its own before-and-after copies.

The step is a template parameter, so a lambda around `Run` and the plain function `UpdateSoundCueRing` both fit without a wrapper type. I could have passed an enemy routine and let the helper call `Run` itself, which would read slightly shorter in the slam and leap tests. The cue test steps the ring and not an enemy, though, so that version would again leave it out.

The cue test gets a second member, `Heard`, which clears the ring, queues a list at the enemy's position, makes the 40 updates and returns the (update, sample, pitch) triples. It has only one caller, so it removes no duplication by itself. I still think it is worth having, because the test body then becomes the table and a single comparison, with the `sscanf` format and the update loop out of the way. It also sits beside `Added`, which it is built on.

The order of events has to stay the same. In the slam test `GameRandomState` is set between the first count and the run; now it is set just before the call to `Added`, so the count comes after the assignment. Assigning the generator state adds no spawn line, so the count is the same either way, and the routine still starts from `Next(95)`. In the leap test the result is stored in `struck` immediately after the run. The blocks for calls 5 and 6 only check fields of the enemy, so testing `struck` after them gives the same answer as comparing `Damages()` there.

Take the slam test on a call where one matching spawn line already exists and the frame reaches 22. Today `before` is 1, the run brings the count to 2, and 22 is pushed. With `Added`, the first line is dropped from the two, one line remains, the result is not empty, and 22 is pushed. On a call that spawns nothing matching, today's counts are equal and the new result is empty, so neither version pushes anything. The expected list of 7 and 22 therefore stands unchanged.

For the cues, suppose the trace holds two cue lines and the first update adds "0 cue 5 pitch 810 volume 6144". The present loop starts at index 2 and parses that line into {0, 5, 810}. `Added` erases the first two lines and returns the third, and `Heard` parses it with the same format into the same triple. The volume expectation stays inside the loop, so it still runs for each cue. A failure there is now reported at a line in the fixture, but the `SCOPED_TRACE` with the case name is still active around the call and identifies the list.

One assumption needs care: `Added` erases as many lines as existed before the step, which is only valid if the trace never shrinks during a step. The steps passed here are an enemy routine's frame and a ring update, and neither should reset the kit. The present code relies on the same growth, since a shortened trace would make it miss events without any failure. A step that called `SetUp` would break it, so such a call must stay outside.

No new case is needed, because the three existing tests already exercise both members, including steps that add nothing. `Damages()` stays as the plain total. The expectations to watch are the slam frames, the leap's strike calls and the cue table, and all of them keep their present values.

@@ -38,6 +38,33 @@
         KitSetLiveRoutine(1, type, Still);
     }
     size_t Damages() { return Lines("damage").size(); }
+    // The trace's lines of one kind that contain a text and that `step` added.
+    template <typename Step>
+    std::vector<std::string> Added(const std::string &kind, const std::string &containing, Step step)
+    {
+        size_t before = Lines(kind, containing).size();
+        step();
+        std::vector<std::string> lines = Lines(kind, containing);
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+    // What a cue list plays in 40 updates of an otherwise empty ring:
+    // (update, sample, pitch) of each cue, the volume checked on the way.
+    std::vector<std::vector<int>> Heard(const SoundCue *list)
+    {
+        std::vector<std::vector<int>> heard;
+        ClearSoundCueRing();
+        QueueSoundCue(list, &enemy->x);
+        for (int update = 0; update < 40; update++) {
+            for (const std::string &line : Added("cue", "", UpdateSoundCueRing)) {
+                int sample = 0, pitch = 0, volume = 0;
+                sscanf(line.c_str(), "%*d cue %d pitch %d volume %d", &sample, &pitch, &volume);
+                EXPECT_EQ(volume, 6144);
+                heard.push_back({update, sample, pitch});
+            }
+        }
+        return heard;
+    }
     const ObjectRecord *Spawned(int pool, int type)
     {
         ObjectRecord *records = pool == 1 ? Pool1Records : Pool3Records;
@@ -126,10 +153,9 @@
     enemy->work92 = 0x12000;
     std::vector<int> frames;
     for (int i = 0; i < 30 && (enemy->flags & OBJ_ACTING); i++) {
-        size_t before = Lines("spawn", "row 0 column 4").size();
         GameRandomState = Next(95);   // the decision after the end attacks not
-        Run(VolleyThrowerEnemy);
-        if (Lines("spawn", "row 0 column 4").size() > before) frames.push_back(enemy->frame);
+        bool slammed = !Added("spawn", "row 0 column 4", [&] { Run(VolleyThrowerEnemy); }).empty();
+        if (slammed) frames.push_back(enemy->frame);
         EXPECT_EQ(enemy->work92, 0);
     }
     EXPECT_EQ(frames, (std::vector<int>{7, 22}));
@@ -194,8 +220,7 @@
     enemy->work92 = 0x10000;
     std::vector<int> hits;
     for (int call = 1; call <= 30; call++) {
-        size_t before = Damages();
-        Run(LeapingThrowerEnemy);
+        bool struck = !Added("damage", "", [&] { Run(LeapingThrowerEnemy); }).empty();
         if (call == 5) {
             EXPECT_EQ(enemy->state, 1);
             EXPECT_EQ(enemy->work92, 15552);   // 65536 less a quarter, five times
@@ -207,7 +232,7 @@
             EXPECT_EQ(enemy->work92, 0);
             EXPECT_TRUE(enemy->flags & OBJ_AIRBORNE);
         }
-        if (Damages() > before) {
+        if (struck) {
             hits.push_back(call);
             if (hits.size() == 1) {
                 // Thrown: 30 x cos(0) along z, up at 0x18000, type 57 where it stood.
@@ -312,21 +337,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ClearSoundCueRing();
-        QueueSoundCue(c.list, &enemy->x);
-        std::vector<std::vector<int>> heard;
-        for (int update = 0; update < 40; update++) {
-            std::vector<std::string> before = Lines("cue");
-            UpdateSoundCueRing();
-            std::vector<std::string> after = Lines("cue");
-            for (size_t i = before.size(); i < after.size(); i++) {
-                int sample = 0, pitch = 0, volume = 0;
-                sscanf(after[i].c_str(), "%*d cue %d pitch %d volume %d", &sample, &pitch, &volume);
-                EXPECT_EQ(volume, 6144);
-                heard.push_back({update, sample, pitch});
-            }
-        }
-        EXPECT_EQ(heard, c.cues);
+        EXPECT_EQ(Heard(c.list), c.cues);
     }
 }
 
